The fake configuration service ends only when somebody sends it SIGTERM or SIGINT. A shell script that just wants to see one probe register must read the output and send the signal itself, and if the probe never comes, it waits forever.

Let a script line say when the service ends by itself. `exit-after KIND N` ends it as a signal does, once N answers, unanswered queries or registrations are reported. `exit-idle MS` ends it when no datagram has come for that long, printing `idle` and exiting with code 3. Without these lines nothing changes.

The service is started with `peerprogram::StopDescriptor()` as its stop descriptor and -1 as its idle timeout. The -1 means that it never gives up waiting, and the stop descriptor becomes readable only when SIGTERM or SIGINT has arrived. Apart from a failure of the service, a signal is therefore what ends a run. The header comment says the same, since it lists `exit` as the line printed after SIGTERM or SIGINT.

That is awkward for a short scripted run. A shell script that wants to know whether one probe registers has to run the service in the background, watch its output for a `registerWithDriver` line and then kill it. If the probe never sends anything, the script needs a timer of its own as well. The program already knows both facts, because each event passes through its report callback and `ServeConfigService` already accepts an idle timeout.

I want two ways to end: after a number of events, and after a quiet period. They belong in the script lines and not among the command-line options, because the script already describes how the service behaves in one scenario, with `ignore`, `late` and `junk`. A scenario file such as `ignore 2` followed by `exit-after answers 1` then says everything about the run. The `-e` option takes the same lines, so a one-off run needs no file.

`ConfigServiceOptions` has no field for either condition, and it belongs to the shared peer, which tests also serve in their own threads. Ending the process is the concern of this program alone, so I keep the conditions in a local struct, `Ending`, and pass it to `ApplyScriptLine` beside the options. It holds the list of counts and the idle time, whose default of -1 is exactly the value passed today.

For the count, the callback needs a way to stop the serving loop. Its return type is void, so it cannot ask for a stop directly. One alternative is to open a pipe here and hand its read end to the service, but `ServeConfigService` takes a single stop descriptor, and the signals need that one. Another is to write a serving loop here around `ConfigService`, which would duplicate the waiting and the result codes. Raising SIGTERM in the process itself is smaller: `StopDescriptor` promises to become readable once that signal has arrived, and its argument is evaluated before serving begins, so the signal is already being handled when the first event is reported.

The signal is raised after the switch, so the line for the deciding event is written first. The run then goes through the normal path: the result is 0, `exit` is printed and the exit code is 0. A reader of the output sees the same ending as after an external SIGTERM, which is what I want for a run that reached its goal.

The kinds that can be counted are answers, unanswered queries and registrations. I leave out plain queries on purpose. A `Query` event is probably reported before its answer goes out, so counting it would raise the question of whether the last asker still gets its acknowledgement. Each of the three chosen kinds is the closing event of its datagram, so that question does not arise. `unanswered` is useful together with `silent`, where no answer ever comes to be counted.

Datagrams may already be waiting when the count is reached. `ConfigService::Serve` takes everything that is waiting, so a few more events may probably be reported before the stop descriptor is looked at. I accept that, because those lines describe things that really happened. The counter simply goes below zero and the comparison is with exactly 0, so one limit raises the signal once. With several `exit-after` lines, each keeps its own counter and the one reached first ends the run.

The idle case needs a different outcome. `ServeConfigService` returns 11 after its idle timeout, and under the present check any nonzero result prints "the service failed" and returns 1. A requested timeout is not a socket failure, and a script has to tell the two apart. I therefore test for 11 before the general check, print `idle` and return 3, a code that the header does not use yet. Since 11 comes only from an idle timeout, a run without `exit-idle` does not reach that branch.

Take `-e "exit-after registrations 1"`. Today no script line has that form, so the program reports "bad script line: exit-after registrations 1" and ends with code 2. With the new form, the limit starts with `left` at 1, the first registration brings it to 0, and the output ends with that `registerWithDriver` line and then `exit`, with code 0, provided nothing else is waiting. With `-e "exit-idle 500"`, also refused today, a service that hears nothing for 500 ms prints `idle` and returns 3.

The bounds follow the existing lines. A count runs from 1 to 1000000, the same upper limit as `ignore`. Zero is refused because a count of no events would never be reached by counting down. The idle time runs from 1 to 3600000 ms, which fits an `int`; zero is refused because it would end the run almost before anyone could send. An unknown kind, such as `exit-after junk 1`, is also a bad script line. If `exit-idle` is given twice, the later value holds, as it does for `late`.

The header comment has to describe the two new lines, the `idle` output and code 3, and its statements about `exit` and code 0 need the new cause added. A test should pin down a run that ends with `exit` and 0 after its counted registration, one with `silent` and `exit-after unanswered 2`, and one with nobody asking that ends with `idle` and 3. It should also check that a zero count and an unknown kind give code 2, and that a plain run still waits for its signal.

@@ -15,6 +15,10 @@
 //   late MS           send every answer MS ms after its query (taking nothing meanwhile)
 //   junk N            send N datagrams that hold no message to the asker ahead of every answer
 //   reply-from ADDRESS
+//   exit-after KIND N end by itself once N events of the KIND were reported: answers,
+//                     unanswered or registrations; of several such lines the one whose count
+//                     is reached first ends the service
+//   exit-idle MS      end by itself once no datagram has come for MS ms
 //
 // Output, one line per event, flushed at once:
 //
@@ -24,14 +28,18 @@
 //   driverAlive unanswered id=N
 //   registerWithDriver from ADDRESS:PORT id=N document=TEXT   (CR, LF, tab as \r \n \t)
 //   datagram from ADDRESS:PORT bytes=HEX                      anything else
-//   exit                                                      after SIGTERM or SIGINT
-//
-// Exit codes: 0 after SIGTERM or SIGINT, and after --help (the usage); 1 when the service's
-// socket cannot be opened or fails, 2 for a bad argument or script line.
+//   exit                                                      after SIGTERM or SIGINT, or the
+//                                                             count of an exit-after
+//   idle                                                      after the time of exit-idle
+//
+// Exit codes: 0 after SIGTERM or SIGINT, after the count of an exit-after, and after --help
+// (the usage); 1 when the service's socket cannot be opened or fails, 2 for a bad argument or
+// script line, 3 after the time of exit-idle.
 
 #include "peers/config_service_peer.h"
 #include "peers/peer_program_support.h"
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,7 +58,47 @@
     return 2;
 }
 
-bool ApplyScriptLine(const std::string& line, ConfigServiceOptions& options)
+// What ServeConfigService returns after its idle timeout.
+constexpr int kServeIdle = 11;
+
+// An exit-after line: the kind of event it counts and how many of them are still to come.
+struct EventLimit {
+    ConfigServiceEvent::Kind kind;
+    int64_t left;
+};
+
+// When the service ends without a signal from outside.
+struct Ending {
+    std::vector<EventLimit> limits;
+    int idleMs = -1;  // -1: never, however long nothing comes
+
+    // Counts the event; whether it is the last one that a limit waits for.
+    bool Reached(const ConfigServiceEvent& event)
+    {
+        bool reached = false;
+        for (EventLimit& limit : limits) {
+            if (limit.kind == event.kind && --limit.left == 0)
+                reached = true;
+        }
+        return reached;
+    }
+};
+
+// The events exit-after counts: each is the closing one of its datagram, a query itself is not.
+bool CountedKind(const std::string& word, ConfigServiceEvent::Kind& kind)
+{
+    if (word == "answers")
+        kind = ConfigServiceEvent::Answer;
+    else if (word == "unanswered")
+        kind = ConfigServiceEvent::Unanswered;
+    else if (word == "registrations")
+        kind = ConfigServiceEvent::Registration;
+    else
+        return false;
+    return true;
+}
+
+bool ApplyScriptLine(const std::string& line, ConfigServiceOptions& options, Ending& ending)
 {
     const std::vector<std::string> words = peerprogram::Words(line);
     int64_t count = 0;
@@ -68,6 +116,16 @@
     }
     if (words.size() == 1 && words[0] == "silent") {
         options.silent = true;
+        return true;
+    }
+    ConfigServiceEvent::Kind kind = ConfigServiceEvent::Other;
+    if (words.size() == 3 && words[0] == "exit-after" && CountedKind(words[1], kind)
+        && peerprogram::ParseInteger(words[2], 1, 1000000, count)) {
+        ending.limits.push_back({kind, count});
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "exit-idle" && peerprogram::ParseInteger(words[1], 1, 3600000, count)) {
+        ending.idleMs = static_cast<int>(count);
         return true;
     }
     if (words.size() == 2 && words[0] == "reply-from") {
@@ -109,13 +167,14 @@
         std::cout << kUsage;
         return 0;
     }
+    Ending ending;
     for (const std::string& line : common.script) {
-        if (!ApplyScriptLine(line, options))
+        if (!ApplyScriptLine(line, options, ending))
             return Usage("bad script line: " + line);
     }
 
     const int result = framepeer::ServeConfigService(
-        options, peerprogram::StopDescriptor(), -1, [&](const ConfigServiceEvent& event) {
+        options, peerprogram::StopDescriptor(), ending.idleMs, [&](const ConfigServiceEvent& event) {
             const std::string id = " id=" + std::to_string(event.messageNumber);
             switch (event.kind) {
             case ConfigServiceEvent::Listening: common.output.Line("listening " + Peer(event)); break;
@@ -132,7 +191,14 @@
                 common.output.Line("datagram from " + Peer(event) + " bytes=" + peerprogram::Hex(event.bytes));
                 break;
             }
+            // The signal makes the stop descriptor readable, as one from outside would.
+            if (ending.Reached(event))
+                std::raise(SIGTERM);
         });
+    if (result == kServeIdle) {
+        common.output.Line("idle");
+        return 3;
+    }
     if (result != 0) {
         std::cerr << "fake_config_service: the service failed (" << result << ")\n";
         return 1;
